When the settings portal's owner goes away or is replaced while a read of the colour scheme or contrast is still outstanding, the old owner's late answer is still accepted. It can bring back a preference after the portal has gone, or override what the new owner reports. Answers requested before the change of owner should be ignored, so the appearance follows the current portal or falls back to no preference.

`portal_appeared` starts two asynchronous reads with `ReadOne`, one for `color-scheme` and one for `contrast`. `portal_vanished` drops the signal subscription and then falls back to no preference, but it does nothing about reads that are still outstanding. The comment in the reply callback says that cancellation happens only in the destructor, so a reply that arrives after the owner has changed is treated like any other. A process that gives up the bus name can stay connected for a while and still answer calls it has already received, so the late reply is a real possibility.

Take an old owner that receives the `color-scheme` read, loses the name, and then answers 1, which is `prefer_dark`. Today `portal_vanished` falls back to no preference first. The reply then arrives without an error and probably goes on to `setting` with the value 1, so GTK turns dark with no portal behind it. If a new owner has already answered 2, which is `prefer_light`, the late 1 replaces it in the same way. With outstanding reads cancelled at both points, the old reply finishes with `G_IO_ERROR_CANCELLED` and the callback returns early. The first case then stays at no preference and the second stays at 2.

The reads already carry a cancellable, so I use that rather than a generation counter in `ReadCall`. A counter would need a matching member on `Appearance`, and therefore a change to the class declaration, whereas cancellation already has its early return in the callback. A cancelled `GCancellable` stays cancelled, so I cannot keep using the same object for later reads. I cancel it and put a fresh one in `cancellable_`. `GTask` checks its cancellable when the result is collected, so this also covers a reply that has arrived but whose callback has not run yet.

I do this in `portal_appeared` as well as in `portal_vanished`. GDBus probably reports the old owner as vanished before it reports the new one, but both methods are public, and `portal_appeared` should not depend on that order. There the renewal has to come before the two new reads, otherwise it would cancel them too. Lifetime stays safe: each outstanding read holds either the current cancellable, which the destructor should cancel, or an older one that is already cancelled. The retry with `Read` comes after the cancellation check, so an old owner's unknown-method error no longer triggers a pointless second call. The callback comment about the destructor becomes false and needs rewording.

A test should use a fake portal that holds back its `ReadOne` reply, releases the name, and then answers 1. The dark setting must keep GTK's own value. A second case should let another owner answer 2 before the first one's late 1, and expect the light preference to remain. It is also worth destroying the `Appearance` right after an owner change, while the cancelled callbacks are still queued.

@@ -36,6 +36,14 @@
   std::string key;
   std::string method;
 };
+
+// Cancels every call made with this cancellable and puts a fresh one in its place, because a
+// cancelled one stays cancelled. The calls finish with CANCELLED even when their reply has arrived
+// and only waits for its callback; they hold their own reference to the old cancellable.
+void renew(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable = adopt(g_cancellable_new());
+}
 
 bool is_high_contrast_theme(std::string_view theme_name) {
   return theme_name.starts_with("HighContrast");
@@ -107,12 +115,18 @@
         if (value) g_variant_unref(value);
       },
       this, nullptr);
+  // Reads that are still outstanding were sent before this owner appeared: a late answer from an
+  // earlier owner must not replace this one's. Done before the new reads, which it would cancel.
+  renew(cancellable_);
   // Reads the current values, since the signal only reports later changes.
   read("color-scheme", "ReadOne");
   read("contrast", "ReadOne");
 }
 
 void Appearance::portal_vanished() {
+  // The old owner may still be connected and answer a read after it gave up the name. That answer
+  // would bring back a preference with no portal left to change it.
+  renew(cancellable_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   subscription_ = 0;
   // With no preference for either key, GTK's saved dark value is restored and the portal's part of
@@ -136,7 +150,8 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
         GErrorPtr error(raw_error);
         if (!reply) {
-          // Cancellation happens only in the destructor, so self must not be touched here.
+          // Cancelled by the destructor, so that self may be gone, or by a change of the portal's
+          // owner, so that the answer no longer counts. Self must not be touched here.
           if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
           // Portals older than ReadOne have Read only.
           if (call->method == "ReadOne" &&
